Several shared-memory tests accept a mapping as correct when its address is positive, or when a value reads back through the address it was written to. A driver that mapped the wrong block, or a private copy of the right one, would still pass them. The tests should fail when a mapping does not reach the memory of the block it names. That covers separate blocks, whole-page blocks, offsets with bits 31 to 16 set, neighbouring blocks, a page that faulted back in, and a block still mapped after close. Existing checks stay.

The weakness is in what these tests take as proof. A positive result from mmap only says that the driver accepted the request. It says nothing about which memory the pages belong to. In a shared-memory driver that is the main question, because two parties that name the same pool and block have to meet in the same memory, and parties that name different blocks must not.

The clearest case is the test that maps blocks 3/7, 1/1 and 2/2. It compares the three results with 0 and then looks only at log lines. Suppose the driver ignored the block number and mapped one block for all three requests. The addresses would still be positive and the page counts could still be right, so the test would pass. The check on the result is true, but it doesn't cover the failure that matters.

The test of one-page and two-page blocks goes a step further and stores 0x5A in the last byte. However, it reads the byte back through the same address. A load after a store through one mapping succeeds on any writable page, so this shows that the last byte is mapped, but not that it is the block's last byte. A private page would behave in the same way.

The offset with 0xABCD shifted left by 28 has the same problem. The shift puts the value in bits 31 to 16 of the page offset's low word, since the page shift takes 12 and the block number's low half takes 16. The test wants those bits ignored, yet it only checks for a positive address. A driver that let the bits select some other memory would satisfy it.

The natural proof uses two mappings of one block: store through the first and load through the second, then the reverse. Both directions matter, because a copy taken when the second mapping is made could pass a single read if the value had been written earlier. I want this in one small helper, `expect_one_memory`, because several tests need exactly this exchange. It takes two processes, two addresses and an offset, so one process can play both parts when the test has only one.

An alternative is to read the `addr` in the map success line and compare it between mappings. I reject that, because the success line is rate limited, as the comment on the first line in the three-block test says, and the printed address is a report by the driver and not evidence of what the pages hold. Memory contents are what user processes rely on, so they are what the tests should compare.

For the three blocks I need the opposite property, that they are distinct. The offsets have to match for this: markers at different offsets would never collide even if the blocks were one. So I store at offset 0 of all three, and at offset 4096 of the two blocks with two pages, and only then load everything. With one block behind all three mappings, the stores at offset 0 write 0x37, 0x11 and 0x22 in turn, and the load through the first mapping gives 0x22 where 0x37 is expected. Today the same faulty driver passes.

The two second-page markers, 0x38 and 0x23, also differ from the first-page ones. A mapping that repeated its first page would therefore be caught as well: the first block would read 0x38 at offset 0. Block 1/1 has one page, so it only takes a marker at offset 0, which is inside its single requested byte.

For the high bits, take a driver that answers the 0xABCD offset with a fresh zeroed page. Under the present line the address is positive and the test ends. With the exchange, 0x5A goes in through the plain mapping, the other mapping reads 0, and the expectation fails. I also add 0x5432, which is the bitwise complement of 0xABCD in 16 bits, so that between them the two values set each of the sixteen ignored bits. Checking offsets 0 and 4095 covers both ends of the page.

The test with two processes already shows that `proc` sees what `other` stores. I keep those loads, add the exchange at offset 4999, which also covers the direction from `proc` to `other`, and then look at neighbours: 3/8 in the same pool, 4/7 in the next pool, and 7/3 with the two numbers swapped. The last one catches a look-up that confuses pool and block. Each neighbour has to read 0 where block 3/7 holds its values, and a store of all ones into the neighbour must leave the eight bytes at the start of block 3/7 unchanged. This assumes that a newly allocated neighbour is zeroed as block 3/7 is, which the existing check of a zero word supports and which is probably one code path.

A page that faults back in needs a separate argument. The test reads 0xA5A5A5A5 after the zap, which proves that the contents are right at that moment. It does not prove that the page is still the shared one, because a copy with the same contents would read the same. A second mapping of the block settles it, with the exchange on both the zapped page and the one that stayed.

Order matters here because of the log. The test expects exactly one fault line, so the second mapping is made after that expectation. In the three-block test the new memory accesses come after the log lines have been compared, and in the whole-page test the second mapping comes before `hk::clear_log()`. The exact log expectations therefore see the same mmap calls as before.

The last gap is a mapping that outlives its descriptor. At present the test stores 7 after the refused unload and reads it back through the same address, so it would not notice if the block had been replaced meanwhile. I store a value before the close, expect it after the refused unload, and let a second process open the device and map the same block. That process must unmap and close before the test goes on, since its mapping and its descriptor would each hold the module and the final unload has to succeed. I put it after the existing store and load, so those run under the same conditions as today.

These checks should pass with the driver as it stands, since they only state what sharing a block by pool and block number means. They rest on the harness letting one process map a block more than once and on its mappings staying until munmap or process end, and its interface documents the second point. What should be confirmed when building is that the tests still pass in one run. No driver code, log text or fixture has to change for any of this.

@@ -7,6 +7,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Both mappings reach the same memory at offset at: a byte stored through either is read through
+// the other. A copy, or another block's memory, fails one direction at least. Leaves 0xC3 there.
+void expect_one_memory(hk::UserProcess &p, std::uint64_t a, hk::UserProcess &q, std::uint64_t b,
+                       std::uint64_t at) {
+    p.store(a + at, 1, 0x5A);
+    EXPECT_EQ(q.load(b + at, 1), 0x5Au) << "offset " << at;
+    q.store(b + at, 1, 0xC3);
+    EXPECT_EQ(p.load(a + at, 1), 0xC3u) << "offset " << at;
+}
 
 struct AllocCase {
     std::uint32_t pool, block, size;
@@ -41,16 +51,30 @@
     ASSERT_EQ(alloc(1, 1, 1), 0);
     ASSERT_EQ(alloc(2, 2, 4097), 0);
     hk::clear_log();
-    EXPECT_GT(proc.mmap(fd, 2 * 4096, shm_offset(3, 7)), 0);
+    std::int64_t a = proc.mmap(fd, 2 * 4096, shm_offset(3, 7));
+    ASSERT_GT(a, 0);
     EXPECT_EQ(proc.mmap(fd, 3 * 4096, shm_offset(3, 7)), -EINVAL);
-    EXPECT_GT(proc.mmap(fd, 4096, shm_offset(1, 1)), 0);
+    std::int64_t b = proc.mmap(fd, 4096, shm_offset(1, 1));
+    ASSERT_GT(b, 0);
     EXPECT_EQ(proc.mmap(fd, 2 * 4096, shm_offset(1, 1)), -EINVAL);
-    EXPECT_GT(proc.mmap(fd, 2 * 4096, shm_offset(2, 2)), 0);
+    std::int64_t c = proc.mmap(fd, 2 * 4096, shm_offset(2, 2));
+    ASSERT_GT(c, 0);
     std::vector<std::string> t = texts();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].rfind("[shm(p 3, b 7, addr ", 0), 0u);  // the first map success line; the rest limited
     EXPECT_EQ(t[1], "[shm(p 3, b 7) reqPages(3) over actPages(2)]");
     EXPECT_EQ(t[2], "[shm(p 1, b 1) reqPages(2) over actPages(1)]");
+    // Three blocks, five pages, all distinct: the same offsets hold a value of their own in each.
+    proc.store(a, 1, 0x37);
+    proc.store(b, 1, 0x11);
+    proc.store(c, 1, 0x22);
+    proc.store(a + 4096, 1, 0x38);
+    proc.store(c + 4096, 1, 0x23);
+    EXPECT_EQ(proc.load(a, 1), 0x37u);
+    EXPECT_EQ(proc.load(b, 1), 0x11u);
+    EXPECT_EQ(proc.load(c, 1), 0x22u);
+    EXPECT_EQ(proc.load(a + 4096, 1), 0x38u);
+    EXPECT_EQ(proc.load(c + 4096, 1), 0x23u);
 }
 
 // A block of exactly one or two pages maps that many pages, its last byte included; one page more
@@ -66,6 +90,11 @@
         ASSERT_GT(a, 0) << r.size;
         proc.store(static_cast<std::uint64_t>(a) + r.size - 1, 1, 0x5A);
         EXPECT_EQ(proc.load(static_cast<std::uint64_t>(a) + r.size - 1, 1), 0x5Au) << r.size;
+        // The block's own first and last byte: a second mapping of it meets the first there.
+        std::int64_t b = proc.mmap(fd, r.pages * 4096, shm_offset(6, r.block));
+        ASSERT_GT(b, 0) << r.size;
+        expect_one_memory(proc, a, proc, b, 0);
+        expect_one_memory(proc, a, proc, b, r.size - 1);
         hk::clear_log();
         EXPECT_EQ(proc.mmap(fd, (r.pages + 1) * 4096, shm_offset(6, r.block)), -EINVAL) << r.size;
         EXPECT_THAT(texts(), ElementsAre("[shm(p 6, b " + std::to_string(r.block) + ") reqPages(" +
@@ -104,7 +133,16 @@
     EXPECT_EQ(proc.mmap(fd, 4096, shm_offset(5, 8)), -EINVAL);
     EXPECT_THAT(texts(), ElementsAre("[shm(p 100, b 0) invalid]", "[shm(p 0, b 1024) invalid]",
                                      "[shm(p 5, b 8) is not alloc.]"));
-    EXPECT_GT(proc.mmap(fd, 4096, shm_offset(5, 9) | (0xABCDull << 28)), 0);
+    // Bits 31 to 16 do not choose the memory: with them set the mapping is still block 9's. The two
+    // values set each of the sixteen bits once.
+    std::int64_t plain = proc.mmap(fd, 4096, shm_offset(5, 9));
+    ASSERT_GT(plain, 0);
+    for (std::uint64_t bits : {0xABCDull, 0x5432ull}) {
+        std::int64_t high = proc.mmap(fd, 4096, shm_offset(5, 9) | (bits << 28));
+        ASSERT_GT(high, 0) << bits;
+        expect_one_memory(proc, plain, proc, high, 0);
+        expect_one_memory(proc, plain, proc, high, 4095);
+    }
 }
 
 TEST_F(PcxagentTest, ProcessesMappingABlockShareIt) {
@@ -121,6 +159,18 @@
     other.store(b, 8, 0x1122334455667788ull);
     EXPECT_EQ(proc.load(a + 4100, 4), 0xCAFEF00Du);
     EXPECT_EQ(proc.load(a, 8), 0x1122334455667788ull);
+    expect_one_memory(proc, a, other, b, 4999);
+    // Its neighbours share nothing with it: the next block, the next pool, the two numbers swapped.
+    const std::uint32_t neighbours[][2] = {{3, 8}, {4, 7}, {7, 3}};
+    for (const auto &n : neighbours) {
+        ASSERT_EQ(alloc(n[0], n[1], 5000), 0) << n[0] << "/" << n[1];
+        std::int64_t c = other.mmap(ofd, 2 * 4096, shm_offset(n[0], n[1]));
+        ASSERT_GT(c, 0) << n[0] << "/" << n[1];
+        EXPECT_EQ(other.load(c, 8), 0u) << n[0] << "/" << n[1];
+        EXPECT_EQ(other.load(c + 4100, 4), 0u) << n[0] << "/" << n[1];
+        other.store(c, 8, ~0ull);
+        EXPECT_EQ(proc.load(a, 8), 0x1122334455667788ull) << n[0] << "/" << n[1];
+    }
     other.close(ofd);
 }
 
@@ -134,16 +184,36 @@
     EXPECT_EQ(proc.load(a + 4096 + 8, 4), 0xA5A5A5A5u);
     EXPECT_EQ(proc.load(a + 4096 + 12, 4), 0u);  // present again: no second fault
     EXPECT_THAT(texts(), ElementsAre("[shm(p 3, b 7) page 1 fault.]"));
+    // The page that came back is the block's, not a copy of it; the page before it stayed.
+    std::int64_t b = proc.mmap(fd, 2 * 4096, shm_offset(3, 7));
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(proc.load(b + 4096 + 8, 4), 0xA5A5A5A5u);
+    expect_one_memory(proc, a, proc, b, 4096 + 100);
+    expect_one_memory(proc, a, proc, b, 100);
 }
 
 TEST_F(PcxagentTest, AMappingHoldsTheModuleAfterClose) {
     ASSERT_EQ(alloc(0, 1, 4096), 0);
     std::int64_t a = proc.mmap(fd, 4096, shm_offset(0, 1));
     ASSERT_GT(a, 0);
+    proc.store(a + 8, 4, 0x600DF00D);
     ASSERT_EQ(proc.close(fd), 0);
     EXPECT_EQ(kernel.rmmod("pcxagent"), -EBUSY);
+    EXPECT_EQ(proc.load(a + 8, 4), 0x600DF00Du);
     proc.store(a, 4, 7);
     EXPECT_EQ(proc.load(a, 4), 7u);
+    {
+        // A process that opens the device now meets the mapping in the same block.
+        hk::UserProcess other(0, 0, "svc");
+        int ofd = other.open("/dev/pcxagent", O_RDWR);
+        ASSERT_GE(ofd, 0);
+        std::int64_t b = other.mmap(ofd, 4096, shm_offset(0, 1));
+        ASSERT_GT(b, 0);
+        EXPECT_EQ(other.load(b + 8, 4), 0x600DF00Du);
+        expect_one_memory(proc, a, other, b, 4095);
+        ASSERT_EQ(other.munmap(b), 0);
+        ASSERT_EQ(other.close(ofd), 0);
+    }
     ASSERT_EQ(proc.munmap(a), 0);
     EXPECT_EQ(kernel.rmmod("pcxagent"), 0);
     EXPECT_EQ(kernel.live_allocations(), 0u);
